The base-position dialogs accept any numbers when OK is pressed, so a base can be set up at a place that does not exist. With geodetic coordinates chosen, latitude 95 passes, and so does 31.7612, whose ddd.mmss reading has 76 minutes. An interval of 0, a negative antenna height and, in the manual dialog, a cutoff angle of 120 degrees pass too. OK should refuse such values, say in Chinese what is wrong, and return the focus to that field with the dialog still open. Switching to plane coordinates should refuse an impossible latitude or longitude likewise and stay geodetic.

OnOK runs one exchange with m_bCheckNumbers set, clears the flag, and ends the dialog when the exchange succeeded and ConfirmOk agrees. The exchange proves that the texts are numbers, but nothing asks whether the numbers can describe a base. The comment on the base ConfirmOk says as much: it accepts any exchange that validated. The manual dialog's ConfirmOk only asks whether the base is already transmitting.

The position texts are the most serious case. While geodetic coordinates are chosen, B and L are packed ddd.mmss, so the digits after the decimal point are minutes and seconds, not a fraction of a degree. Somebody who types decimal degrees gets a well-formed number with a different meaning. Some of these slips can be recognised, because minutes and seconds have an upper bound. A value such as 31.4512 is valid in both notations, and no check on the text alone can tell which one was meant.

Take B as 31.7612 with valid values elsewhere. Today the exchange succeeds and OnOK goes straight to ConfirmOk, so the text leaves the dialog as the base's latitude. With the check, the minutes field reads 76, the dialog explains that minutes and seconds must not exceed 60, and it stays open. With B as 95.3, today's outcome is the same acceptance, while the new outcome is a message giving the limits of -90 and 90 degrees.

OnPlane needs the same check, otherwise it offers a way around the one in OnOK. It feeds Number(m_strB) to ConvertDmsRadian, which probably turns 76 minutes into one degree and 16 minutes without complaint. The result is an ordinary-looking northing, and once plane coordinates are shown nobody can see that the source was wrong. The mistake has to be caught while the packed text still exists.

Refusing the switch takes some care, because the click has already moved the radio button and UpdateData(TRUE) has already stored the new kind in m_nCoordKind. I therefore set m_nCoordKind back to 0 and call UpdateData(FALSE) before the message appears, so the radio, the member and the texts agree again while the box is open. The check sits before SetLabels, so the labels never change for a refused switch. The texts themselves return exactly as typed.

Splitting a packed value with floating-point arithmetic is the main trap. The double product of 0.29 and 100 is 28.999999999999996, so truncating it gives 28 minutes and almost 100 seconds, and a correct entry of 29 minutes would be refused. I round the magnitude to whole units of the tenth decimal first, and then take minutes and seconds with integer division. For 0.29 that gives 2900000000 units, which is 29 minutes and 0 seconds.

The upper bound must include 60 itself. The dialog prints packed angles with ten decimals, which leaves six decimals of a second, so a receiver latitude of 30 degrees 59 minutes 59.9999999 seconds can print as 30.5960000000. A strict limit below 60 would then refuse the dialog's own text. I accept seconds up to exactly 60, and I also require that minutes and seconds together do not exceed one degree. That admits 59 minutes 60 seconds and a bare 60 minutes, but refuses 60 minutes 30 seconds.

The range test comes before the rounding for two reasons. A value such as 1e300 would overflow the conversion to an integer, and the range message is the more useful one for it anyway. I write the comparison as a negated less-or-equal, so a NaN is refused as well. The limits of 90 and 180 degrees are inclusive and apply to the magnitude, so southern and western positions are treated like the others. The coordinate engine gives longitudes between -180 and 180 degrees, so its own results pass.

Plane coordinates get no range check of their own. A job adds arbitrary constants to northing and easting, so there is no fixed limit that would hold for every coordinate system. Converting them back to test the latitude would make OK depend on complete coordinate parameters, which is a new way for a valid entry to fail. With m_nCoordKind equal to 1, OnOK therefore skips the angle test and goes on to the remaining ones.

Interval and antenna height belong in OnOK, because both dialogs exchange them through the base class. The interval is a whole number of seconds, so anything below 1 is meaningless for a broadcast, and an antenna cannot stand at a negative height above its mark. Zero stays valid for the height, since it is also the member's default. The cutoff angle exists only in the manual dialog, so its test goes into that dialog's ConfirmOk, before the question about transmitting. There is no point in asking that question about settings that are about to be refused.

I considered making these failures part of DoDataExchange, where the number check lives. That exchange also runs for the radio buttons and the checkbox, so each new test would need the m_bCheckNumbers condition, and an angle test there would see the kind only after the texts have been exchanged. Checking the members after a successful exchange is simpler, and it leaves the number check and its prompt as they are.

The class declaration does not have to change. The helpers sit in the unnamed namespace: one judges the minutes and seconds, one finds the first faulty angle, and one shows the message and moves the focus. The last one takes a CWnd reference, so both classes can use it. The messages follow the existing dialog texts: Chinese literals under the same caption as the transmitting question. Only the first problem is reported, in the order latitude, longitude, interval, antenna height and cutoff, so the focus always matches the text on screen.

Number stays lenient. In OnPlane an empty text or one without a leading number still reads as 0.0 and passes the angle check, so converting such a text works as it does now. In OnOK the exchange has already rejected texts that are not numbers, so the lenient reading hides nothing there. Its comment has to mention the second use.

Tests should confirm with geodetic coordinates that OK refuses 95, -90.0001 and 31.7612 as B and 180.0001 as L, and accepts 90, 0.29 and 30.5960000000 as B. They should also refuse intervals of 0 and below and an antenna height of -0.1, while a height of 0 passes. For the manual dialog, cutoffs of 0 and 90 must reach the transmitting question and -1 and 91 must not. A switch to plane with 31.7612 must leave the geodetic radio, the labels and the text in place, and OK with plane coordinates must still accept a northing such as 3456789.123.

@@ -4,10 +4,13 @@
  * geodetic and plane form when the kind radio is clicked, using the document's coordinate
  * parameters. Derived dialogs add their own controls through ExchangeParameters and a final check
  * through ConfirmOk. OnOK turns on numeric validation for a single exchange only, so typing and
- * kind switches never trigger it.
+ * kind switches never trigger it. After that exchange OnOK refuses angles, intervals and antenna
+ * heights that no base can have. The angle check also guards the switch from geodetic to plane
+ * form, because a plane text no longer shows that the angle behind it was impossible.
  */
 #include "app/setup/BasePositionDlg.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "app/shell/VendropDoc.h"
@@ -21,8 +24,68 @@
     return text;
 }
 
-// Lenient parse for conversions: text without a leading number gives 0.0 and trailing characters
-// are ignored, so "12.5x" reads as 12.5.
+// A packed ddd.mmss angle counted in units of its tenth decimal, the last one the dialogs print.
+constexpr long long kUnitsPerDegree = 10000000000LL;
+constexpr long long kUnitsPerMinute = 100000000LL;
+constexpr long long kUnitsPerSecond = 1000000LL;
+
+// One of the two angle controls with the value read from it.
+struct AngleField {
+    int nId;
+    LPCTSTR name;
+    int nLimit;  // largest magnitude, degrees
+    double value;
+};
+
+// What is wrong with a control's value; nId is 0 when nothing is.
+struct FieldProblem {
+    int nId = 0;
+    CString text;
+};
+
+// Whether the minutes and seconds of a packed angle are possible. The value must be within the
+// range of an angle, so that its units fit an integer.
+bool HasValidMinutes(double packed) {
+    // Rounding to whole units first keeps 0.29 at 29 minutes; 0.29 * 100 is just below 29.
+    const long long units =
+        std::llround(std::fabs(packed) * static_cast<double>(kUnitsPerDegree));
+    const long long minutes = units % kUnitsPerDegree / kUnitsPerMinute;
+    const long long seconds = units % kUnitsPerMinute;
+    // Exactly 60 is allowed: 59.9999999 seconds print as 60 with ten decimals, and a text the
+    // dialog wrote itself must pass.
+    return seconds <= 60 * kUnitsPerSecond &&
+           minutes * 60 * kUnitsPerSecond + seconds <= 3600 * kUnitsPerSecond;
+}
+
+// The first of the two packed angles that cannot be a position on the earth.
+FieldProblem FindAngleProblem(double lat, double lon) {
+    const AngleField fields[2] = {
+        {IDC_BASE_B, L"纬度B", 90, lat},
+        {IDC_BASE_L, L"经度L", 180, lon},
+    };
+    for (const AngleField& field : fields) {
+        CString text;
+        // Written so that a NaN is out of range too.
+        if (!(std::fabs(field.value) <= field.nLimit)) {
+            text.Format(L"%s应在-%d度到%d度之间,请重新输入", field.name, field.nLimit,
+                        field.nLimit);
+        } else if (!HasValidMinutes(field.value)) {
+            text.Format(L"%s应按ddd.mmss格式输入,分和秒不能大于60,请重新输入", field.name);
+        }
+        if (!text.IsEmpty()) return {field.nId, text};
+    }
+    return {};
+}
+
+// Shows the message, then puts the focus on the control it is about.
+void ShowProblem(CWnd& dialog, int nId, LPCTSTR text) {
+    dialog.MessageBox(text, L"提示");
+    CWnd* control = dialog.GetDlgItem(nId);
+    if (control) control->SetFocus();
+}
+
+// Lenient parse for conversions and angle checks: text without a leading number gives 0.0 and
+// trailing characters are ignored, so "12.5x" reads as 12.5.
 double Number(const CString& text) {
     return std::wcstod(text, nullptr);
 }
@@ -78,7 +141,7 @@
 // The base dialog has no extra controls, and CBaseSettingDlg keeps this empty exchange.
 void CBasePositionDlg::ExchangeParameters(CDataExchange*) {}
 
-// The base dialog accepts any exchange that validated.
+// The base dialog adds nothing to the checks that OnOK makes itself.
 BOOL CBasePositionDlg::ConfirmOk() {
     return TRUE;
 }
@@ -88,7 +151,25 @@
     const BOOL exchanged = UpdateData(TRUE);
     // The flag is cleared at once, so exchanges made by the conversion handlers do not validate.
     m_bCheckNumbers = FALSE;
-    if (exchanged && ConfirmOk()) EndDialog(IDOK);
+    if (!exchanged) return;
+    // Plane coordinates have no fixed limits, since a job adds its own constants to them.
+    if (m_nCoordKind != 1) {
+        const FieldProblem problem = FindAngleProblem(Number(m_strB), Number(m_strL));
+        if (problem.nId != 0) {
+            ShowProblem(*this, problem.nId, problem.text);
+            return;
+        }
+    }
+    if (m_nInterval < 1) {
+        ShowProblem(*this, IDC_BASE_INTERVAL, L"播发间隔不能小于1秒,请重新输入");
+        return;
+    }
+    // Written so that a NaN is refused too.
+    if (!(m_dAntHeight >= 0.0)) {
+        ShowProblem(*this, m_nAntHeightId, L"天线高不能为负数,请重新输入");
+        return;
+    }
+    if (ConfirmOk()) EndDialog(IDOK);
 }
 
 void CBasePositionDlg::FillFromFix() {
@@ -133,6 +214,15 @@
     // This runs only when geodetic texts were shown before the click.
     if (m_nCoordKind == 1 || !g_pDoc) return;
     if (!UpdateData(TRUE)) return;
+    const FieldProblem problem = FindAngleProblem(Number(m_strB), Number(m_strL));
+    if (problem.nId != 0) {
+        // The click has already chosen plane coordinates. The radio goes back to geodetic before
+        // the message, so that it matches the texts and labels, which stay as they are.
+        m_nCoordKind = 0;
+        UpdateData(FALSE);
+        ShowProblem(*this, problem.nId, problem.text);
+        return;
+    }
     SetLabels(L"X:", L"Y:", L"h:");
     const CoordSysParams params = g_pDoc->m_coordParams;
     // The packed texts are turned back with mode 1 and scaled by kRho before the grid transform.
@@ -180,8 +270,13 @@
     DDX_Check(pDX, IDC_BASE_REPEAT, m_bRepeat);
 }
 
-// A yes/no question; only Yes lets OnOK end the dialog with IDOK.
+// The cutoff angle must be possible before the yes/no question is asked; only Yes then lets OnOK
+// end the dialog with IDOK.
 BOOL CBaseManualSetDlg::ConfirmOk() {
+    if (m_nCutoff < 0 || m_nCutoff > 90) {
+        ShowProblem(*this, IDC_BASE_CUTOFF, L"高度截止角应在0度到90度之间,请重新输入");
+        return FALSE;
+    }
     return MessageBox(L"请确定在基准站自动发射后再使用手簿设置基准站,确定基站已经自动发射了吗?",
                       L"提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
